When a sign-in uses a device code, the dialog's two buttons give no sign of what they did. Copying the code shows nothing, and if the browser does not open, the user is left with the old status line and no advice. Please have the dialog confirm briefly that the code was copied. When the address does not open, it should say so in the status line and leave the address selected, ready to copy by hand. A later successful attempt should bring the earlier status back, and a new code should start without the previous code's messages.

Both handlers in ShowDeviceCode act silently. The copy handler puts code_ on the clipboard and stops there. The other one calls open(address_) and drops the result, although open is a std::function<bool(const QUrl&)>. That bool presumably says whether the browser could be started, so the dialog already receives the answer the user needs and throws it away.

The silence hurts most when opening fails. On the caller's side, the sign-in sets the status "ブラウザでサインインしてください。" when it starts. If open then returns false, that line still tells the user to sign in with a browser that never appeared. The address is on display, because ShowDeviceCode passes it to ShowSignInAddress, but nothing tells the user to take it from there.

For the copy I want a confirmation that needs no clean-up. Putting it in the status line would overwrite the caller's progress message for something trivial. Changing the button's own text would need a timer and a remembered label, and a second code arriving in between would complicate both. A tool tip placed under the button goes away by itself. I give it 2000 milliseconds, and I take its position from the button and not from the pointer, because the button can also be pressed from the keyboard.

A failed opening deserves the status line, since it has to stay until the user has dealt with it. That line normally belongs to the caller, so the open handler keeps the text it replaces and puts it back when a later press succeeds. The saved text lives in the handler's own capture, which makes the lambda mutable. It is needed nowhere else, so the class gains no state, and it disappears with the connection when the next code disconnects the button.

Two details of that bookkeeping matter. If the address fails twice in a row, the second failure must not save the failure text as though it were the caller's, so the handler saves the line only when it differs from the failure text. And if the caller has written a new status since the failure, a successful press must leave it alone, so the old text is restored only while the failure line is still showing. I read the label after open returns, in case the caller changes the status during the call.

Take a code "ABCD-1234" with the status "ブラウザでサインインしてください。" and an open that returns false on the first press and true on the second. Under the present lines both presses leave the status as it was, and the user cannot tell them apart. Under the new lines the first press shows the text of kOpenFailedText and selects the address, and the second brings "ブラウザでサインインしてください。" back. Pressing the copy button puts "ABCD-1234" on the clipboard in both versions, but now the tool tip "コードをコピーしました" confirms it.

Selecting the address takes some care. A plain selectAll() leaves the cursor at the end, so a long address would scroll to its tail, and the scheme and host are the part worth recognising. Going to the end and then home with marking selects the same text with the cursor at the start. The field also takes the focus, so that the usual copy key works at once. The cost is that the focus leaves the open button, so a retry from the keyboard has to move back to it, and Enter in the address field goes to the dialog's default button, just as it does after a click into that field. I accept that, because copying is the useful next step after a failure. I do not put the address on the clipboard automatically, since the user may have just copied the code.

A second call to ShowDeviceCode needs a clean start. A tool tip about the earlier code would seem to vouch for the new one, and a failure line about the earlier address would be wrong for the new address. So the function hides the tool tip and clears the status, but the latter only if it holds the failure text. A status that the caller has just set for the new attempt survives.

The opening comment says that the caller reports the progress of the sign-in. That remains true, but the dialog now writes one status of its own, so the comment should mention what the two buttons report. The signatures stay as they are, and the call dialog.ShowDeviceCode(code, url, opener_) needs no change.

A test should press the open button with an open that fails and check the status text, the selected address and a cursor position of 0. It should then let a press succeed after two failures and expect the original status, and repeat that with a status set by the caller in between, which must stay. Further cases are a second code after a failure, which must clear the failure line, and a press of the copy button, where both the clipboard and QToolTip::text() can be checked.

@@ -1,20 +1,44 @@
 /*
  * Asks for a password and, once OfferSignIn is called, offers a browser sign-in beside it. The
  * sign-in itself runs in the caller, which reports its progress through the Show and Set methods
- * while exec() runs. Both OK and FinishSignIn close the dialog as accepted, so signedIn_ is what
- * tells them apart.
+ * while exec() runs. The buttons beside a device code report for themselves: the dialog says that
+ * the code was copied, or that the address did not open. Both OK and FinishSignIn close the dialog
+ * as accepted, so signedIn_ is what tells them apart.
  */
 #include "ui/password_dlg.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui/secret_text.h"
 #include "ui_PasswordDlg.h"
 
 namespace {
 const char kNoKeyringTip[] = "キーリングを利用できません";
+const char kCodeCopiedTip[] = "コードをコピーしました";
+const char kOpenFailedText[] =
+    "ブラウザを開けませんでした。表示されているアドレスをコピーして、ブラウザで開いてください。";
+// The longest time the tip about a copied code stays up.
+const int kCodeCopiedMs = 2000;
+
+// Says under `button` that the code was copied. The place comes from the button, not the pointer,
+// which may be anywhere when the button is pressed from the keyboard.
+void ShowCopiedTip(QWidget* button)
+{
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(below, QString::fromUtf8(kCodeCopiedTip), button, QRect(), kCodeCopiedMs);
+}
+
+// Selects all of `edit` and gives it the focus, so the copy key takes the text at once.
+void SelectForCopying(QLineEdit* edit)
+{
+    edit->setFocus();
+    // Not selectAll(): that leaves the cursor at the end, which hides the start of a long address.
+    edit->end(false);
+    edit->home(true);
+}
 } // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent, const QString& caption, const QString& prompt, bool keyringUsable)
@@ -89,6 +113,11 @@
 {
     code_ = code;
     address_ = address;
+    // What the buttons reported about an earlier code does not hold for this one.
+    const QString failure = QString::fromUtf8(kOpenFailedText);
+    QToolTip::hideText();
+    if (ui_->SignInStatusLabel->text() == failure)
+        ShowSignInStatus(QString());
     ui_->DeviceCodeLabel->setText(code);
     ui_->DeviceCodeLabel->setVisible(true);
     ui_->DeviceButtons->setVisible(true);
@@ -96,9 +125,27 @@
     // Drops the connections of an earlier code, or one click would open the address twice.
     ui_->Button_CopyCode->disconnect(this);
     ui_->Button_OpenAddress->disconnect(this);
-    connect(ui_->Button_CopyCode, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(code_); });
-    connect(ui_->Button_OpenAddress, &QPushButton::clicked, this, [this, open] { open(address_); });
+    connect(ui_->Button_CopyCode, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(code_);
+        ShowCopiedTip(ui_->Button_CopyCode);
+    });
+    // `replaced` is the caller's status that the failure line took the place of.
+    connect(ui_->Button_OpenAddress, &QPushButton::clicked, this,
+            [this, open, failure, replaced = QString()]() mutable {
+                const bool opened = open(address_);
+                const QString shown = ui_->SignInStatusLabel->text();
+                if (opened) {
+                    // A status the caller has set since the failure stays.
+                    if (shown == failure)
+                        ShowSignInStatus(replaced);
+                    return;
+                }
+                // After a repeated failure the line shown is the dialog's own, not the caller's.
+                if (shown != failure)
+                    replaced = shown;
+                ShowSignInStatus(failure);
+                SelectForCopying(ui_->SignInAddressEdit);
+            });
 }
 
 void TPasswordDlg::FinishSignIn()
